When a voice letter's audio cannot start, or breaks off partway, the player card gives no sign of it. After a break partway, the next press on play tries to resume a stream that has already ended. The letter can only be opened once, so the listener may lose it without hearing it. The card should say that the audio could not be loaded and offer to try again. Trying again should play the same letter from its beginning, without asking the service to open it a second time. Normal playback, pausing and the ending should stay as they are.

Apart from the `isPlaying()` check in `togglePlayback`, the screen learns about playback only through the player's signals. In `wireSignals` it connects `playingChanged`, `positionChanged`, `durationChanged` and `completed`, but `AudioPlayer` also declares `failed`, and nothing on this screen listens to it. An error that ends the stream therefore never reaches the card. At most the button glyph changes, if the player also reports that it has stopped.

A second route for failures has the same gap. `togglePlayback` hands `playStream` to `detach` and does not look at the result. According to its contract, a media module that cannot be opened makes the call throw. The detached task probably reports that somewhere for diagnostics, but the listener presses play and sees the same card as before.

The break partway is the worse case, because the screen then chooses the wrong action. `togglePlayback` pauses when the player is playing, resumes when `m_positionMs` is above zero, and starts the stream only otherwise. Take a letter of 24000 ms that fails at 9000 ms. The position stays at 9000, so the time still shows the remaining 15000 ms, and the next press calls `resume()`. Since the stream has ended, that probably does nothing, and further presses take the same branch as long as the position is kept.

The obvious alternative is to set `Phase::error` and reuse the existing error card. I reject it because retrying there goes back to the closed card, where opening asks the service again. The service hands out the playback address once and answers 410 afterwards. A network hiccup would then end on the heard card for a letter nobody has heard. The address in `m_address` is still the listener's way to the audio, so the phase has to stay `ready` and the address has to be kept.

A toast would be smaller, but it disappears after a few seconds and leaves the listener with a play button that looks normal. The failure lasts until somebody acts, so the message should last as long. I therefore let the player card show one of two things: its controls, or a notice with a retry button in their place. The existing texts `voicePoolFailed()`, `tryLater()` and `retry()` cover the wording, so the text table stays untouched.

The card needs to remember whether it is broken, and that state fits best with the widgets it switches. I make the player card a small file-local `PlayerCard`, derived from `QFrame`, which owns the play button, the progress bar, the time label and the notice. The screen still fills `m_play`, `m_progress` and `m_time` from it, so its accessors return the same kinds of widgets. The object name stays `playerCard`, which the tests rely on. The frame setup moves out of `voiceViewCard` into `setUpCard`, so that both ways of making a card share the same margins and spacing.

The two failure routes must end in the same state, so both call `setBroken(true)`. The card then runs a callback in which the screen clears `m_playing`, sets `m_positionMs` to 0 and refreshes. `setBroken` returns early when the state does not change. If the player both emits `failed` and throws for one attempt, the listener gets a single notice and a single announcement.

For the exception route, I wrap `playStream` in a coroutine lambda, in the same style that `pass` already uses. It catches whatever is thrown, shows the notice if the screen still exists and is in the ready phase, and then rethrows. The rethrow matters because the detached task keeps its name, `letters.voice.listen`, and still receives the exception as it does today. The screen is held through a `QPointer`, since it can close while the stream is opening.

A retry needs more than a zero position. `playStream` continues where it stopped when the same address is paused, and I do not want to depend on how the player classifies a stream that has failed. `togglePlayback` therefore asks the card whether it is broken before it considers pausing or resuming. If it is, the coroutine calls `stop()` first, which is documented to forget the position, and then starts the stream. The player offers no call to seek, so starting from the beginning is the only honest promise.

With the same 24000 ms letter failing at 9000 ms, the position goes back to 0, the notice replaces the controls, and `timeText()` gives the full length again. Pressing retry brings the controls back, stops the player and streams the kept address from the start. If the media module cannot be opened at all, the position is 0 today and nothing on the card changes. With the new code the exception brings up the notice, and a retry that fails at once brings it up again. The controls return before the attempt starts, so that an immediate failure is not overwritten.

Signals may also arrive out of order. A position report that comes after the failure would put a stale value back into `m_positionMs`, so I ignore positions while the card is broken. In the other direction, if the player reports that it is playing, the controls must be there to pause it, so `playingChanged(true)` clears the notice. The `failed` handler acts only in the ready phase, so a late error cannot affect a letter that has already been heard to the end.

Keyboard and screen reader users need some care here. Hiding a focused button makes Qt pass the focus to whichever widget comes next, which could be the reply button. `setBroken` therefore shows the new half first, moves the focus to its button if the old button had it, and only then hides the old half. The notice also raises an accessibility alert on its first label, because a text that silently replaces a button is easy to miss.

Some behaviour stays as it is on purpose. Pausing and resuming follow the same branches when nothing has failed, and completion still drops the address and moves to the heard card. Both the play button and the retry button go through `togglePlayback`, so there is one place that decides what a press means. The comments at the top of the file and above `timeText` need a sentence each, since a broken stream now also leads back to the full length.

A test should open a letter, start it, wait for a position above zero and then emit `failed` from the screen's player. It should find the phase still `ready`, `hasPlaybackAddress()` true, `positionMs()` 0 and the full length in `timeText()`. A call to `togglePlayback()` should then play from the start, without a second listen request to the service. A second case should make `playStream` throw and expect the same notice. It is also worth checking that `failed` after completion leaves the heard card in place.

@@ -4,7 +4,9 @@
  * three pages and onto the state of the buttons. openLetter starts runListen, which fetches a
  * playback address and vets it through checkPlaybackAddress, then cross-fades the closed card into
  * the player. A 410 answer goes to the heard card; any other failure goes to the error card. The
- * player's signals feed m_playing, m_positionMs and m_totalMs, and completion drops the address.
+ * player's signals feed m_playing, m_positionMs and m_totalMs, and completion drops the address. A
+ * stream that cannot start or breaks off keeps the address and the ready phase: the player card
+ * shows a notice in place of its controls, and trying again streams the letter from its start.
  * The reply, pass and report actions work in every phase.
  */
 #include "letters/ui/voice_letter_view_screen.h"
@@ -29,6 +31,7 @@
 #include "ui/widgets/velto_toast.h"
 #include "ui/widgets/widget_support.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -41,6 +44,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 
 namespace velto {
 
@@ -55,14 +59,20 @@
 
 // Every card gets the same 24 px padding and zero spacing, so callers insert their own gaps with
 // addSpacing.
-QFrame *voiceViewCard(QWidget *parent, const char *name)
-{
-    auto *card = new QFrame(parent);
+QVBoxLayout *setUpCard(QFrame *card, const char *name)
+{
     card->setObjectName(QLatin1String(name));
     card->setFrameShape(QFrame::StyledPanel);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
+    return column;
+}
+
+QFrame *voiceViewCard(QWidget *parent, const char *name)
+{
+    auto *card = new QFrame(parent);
+    setUpCard(card, name);
     return card;
 }
 
@@ -70,6 +80,113 @@
 {
     return themedLabel(text, parent, style, color, Qt::AlignHCenter);
 }
+
+// The card of an opened letter. It shows either the controls (play or pause, the progress and the
+// time) or, once the stream has failed, a notice with a retry button in their place. It only
+// shows the state; the playback itself belongs to the screen.
+class PlayerCard : public QFrame {
+public:
+    explicit PlayerCard(QWidget *parent)
+        : QFrame(parent), m_controls(new QWidget(this)), m_notice(new QWidget(this))
+    {
+        QVBoxLayout *column = setUpCard(this, "playerCard");
+        column->addWidget(m_controls);
+        column->addWidget(m_notice);
+        buildControls();
+        buildNotice();
+        m_notice->hide();
+    }
+
+    QPushButton *playButton() const { return m_play; }
+    QProgressBar *progress() const { return m_progress; }
+    QLabel *time() const { return m_time; }
+    QPushButton *againButton() const { return m_again; }
+    bool isBroken() const { return m_broken; }
+
+    // Runs each time the notice takes the place of the controls.
+    void onBroken(std::function<void()> callback) { m_onBroken = std::move(callback); }
+
+    // Swaps the controls and the notice. Asking for the state already shown does nothing, so one
+    // failure that is reported twice is announced once.
+    void setBroken(bool broken)
+    {
+        if (m_broken == broken)
+            return;
+        m_broken = broken;
+        QPushButton *from = broken ? m_play : m_again;
+        QPushButton *to = broken ? m_again : m_play;
+        const bool focused = from->hasFocus();
+        // The focus moves before the old half is hidden; otherwise Qt would pass it on to
+        // whichever widget comes next on the screen.
+        (broken ? m_notice : m_controls)->show();
+        if (focused)
+            to->setFocus();
+        (broken ? m_controls : m_notice)->hide();
+        if (!broken)
+            return;
+        QAccessibleEvent alert(m_failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        if (m_onBroken)
+            m_onBroken();
+    }
+
+private:
+    // The card has the padding already, so neither half adds any of its own.
+    static QVBoxLayout *plainColumn(QWidget *half)
+    {
+        auto *column = new QVBoxLayout(half);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        return column;
+    }
+
+    void buildControls()
+    {
+        QVBoxLayout *column = plainColumn(m_controls);
+        m_play = new QPushButton(m_controls);
+        setButtonVariant(m_play, "outlined");
+        m_play->setFixedSize(56, 56);
+        column->addWidget(m_play, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+        m_progress = new QProgressBar(m_controls);
+        // Progress is kept in thousandths. For example, a 24 s letter at 6 s shows 250.
+        m_progress->setRange(0, 1000);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+        m_progress->setAccessibleName(lt::voiceLetter());
+        column->addWidget(m_progress);
+        column->addSpacing(8);
+        m_time = centred(QString(), m_controls, VeltoTextStyles::labelSm(), &VeltoColors::textSecondary);
+        column->addWidget(m_time);
+    }
+
+    void buildNotice()
+    {
+        QVBoxLayout *column = plainColumn(m_notice);
+        m_failure = centred(lt::voicePoolFailed(), m_notice, VeltoTextStyles::bodyMd(), &VeltoColors::textPrimary);
+        column->addWidget(m_failure);
+        column->addSpacing(8);
+        column->addWidget(
+            centred(lt::tryLater(), m_notice, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary));
+        column->addSpacing(12);
+        m_again = veltoButton(VeltoButtonKind::Text, lt::retry(), m_notice);
+        column->addWidget(m_again, 0, Qt::AlignHCenter);
+    }
+
+    QWidget *m_controls;
+    QWidget *m_notice;
+    QPushButton *m_play = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QLabel *m_time = nullptr;
+    QLabel *m_failure = nullptr;
+    QPushButton *m_again = nullptr;
+    std::function<void()> m_onBroken;
+    bool m_broken = false;
+};
+
+// The screen keeps its player card as a plain widget; buildRevealPage always makes it a
+// PlayerCard, which is why this cast holds.
+PlayerCard *asPlayerCard(QWidget *card) { return static_cast<PlayerCard *>(card); }
 
 } // namespace
 
@@ -154,26 +271,21 @@
     m_closedFade = new QGraphicsOpacityEffect(closed);
     closed->setGraphicsEffect(m_closedFade);
 
-    // The player: play or pause, the progress and the time.
-    QFrame *playerCard = voiceViewCard(reveal, "playerCard");
+    // The player: play or pause, the progress and the time, or the notice of a failed stream.
+    auto *playerCard = new PlayerCard(reveal);
     m_playerCard = playerCard;
-    m_play = new QPushButton(playerCard);
-    setButtonVariant(m_play, "outlined");
-    m_play->setFixedSize(56, 56);
+    m_play = playerCard->playButton();
+    m_progress = playerCard->progress();
+    m_time = playerCard->time();
+    // Both buttons lead to togglePlayback, which learns from the card whether to start over.
     connect(m_play, &QPushButton::clicked, this, &VoiceLetterViewScreen::togglePlayback);
-    playerCard->layout()->addWidget(m_play);
-    playerCard->layout()->setAlignment(m_play, Qt::AlignHCenter);
-    static_cast<QVBoxLayout *>(playerCard->layout())->addSpacing(12);
-    m_progress = new QProgressBar(playerCard);
-    // Progress is kept in thousandths. For example, a 24 s letter at 6 s shows 250.
-    m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(3);
-    m_progress->setAccessibleName(lt::voiceLetter());
-    playerCard->layout()->addWidget(m_progress);
-    static_cast<QVBoxLayout *>(playerCard->layout())->addSpacing(8);
-    m_time = centred(QString(), playerCard, VeltoTextStyles::labelSm(), &VeltoColors::textSecondary);
-    playerCard->layout()->addWidget(m_time);
+    connect(playerCard->againButton(), &QPushButton::clicked, this, &VoiceLetterViewScreen::togglePlayback);
+    // A failed stream has no position to go on from, so the time returns to the full length.
+    playerCard->onBroken([this] {
+        m_playing = false;
+        m_positionMs = 0;
+        refresh();
+    });
     m_playerFade = new QGraphicsOpacityEffect(playerCard);
     // The player starts fully transparent; either the reveal animation or the reduced-motion path
     // in runListen raises it.
@@ -283,11 +395,18 @@
     connect(m_clarify, &QVariantAnimation::finished, this, &VoiceLetterViewScreen::refresh);
     // Pausing and playing both reach refresh through this signal, which swaps the play button's
     // glyph and accessible name.
-    connect(m_player, &AudioPlayer::playingChanged, this, [this](bool playing) {
+    PlayerCard *playerCard = asPlayerCard(m_playerCard);
+    connect(m_player, &AudioPlayer::playingChanged, this, [this, playerCard](bool playing) {
+        // A player that runs needs its controls, whatever an earlier attempt reported.
+        if (playing)
+            playerCard->setBroken(false);
         m_playing = playing;
         refresh();
     });
-    connect(m_player, &AudioPlayer::positionChanged, this, [this](qint64 ms) {
+    connect(m_player, &AudioPlayer::positionChanged, this, [this, playerCard](qint64 ms) {
+        // A late report of a failed stream must not bring its position back.
+        if (playerCard->isBroken())
+            return;
         m_positionMs = ms;
         refresh();
     });
@@ -307,6 +426,12 @@
         // After this, togglePlayback returns early because m_address is empty.
         setPhase(Phase::alreadyPlayed);
     });
+    // The address is handed out only once, so a failed stream keeps it and stays in the ready
+    // phase. The error card would lead to a second listen request, which is answered with 410.
+    connect(m_player, &AudioPlayer::failed, this, [this, playerCard] {
+        if (m_phase == Phase::ready)
+            playerCard->setBroken(true);
+    });
     bindBackKeys(this, [this] { m_nav.pop(); });
     // The first refresh sets the reveal page, the button states and the full-length time before
     // any phase change.
@@ -333,7 +458,8 @@
 
 // Before playback begins, the full length is shown. Once the letter is playing or has a position,
 // the remaining time is shown, never below zero. For example, a total of 24000 at position 9000
-// shows 15000.
+// shows 15000. A failed stream is neither playing nor has a position, so it shows the full length
+// again.
 QString VoiceLetterViewScreen::timeText() const
 {
     const bool begun = m_playing || m_positionMs > 0;
@@ -442,14 +568,35 @@
     // the end.
     if (!m_address)
         return;
-    if (m_player->isPlaying()) {
+    PlayerCard *playerCard = asPlayerCard(m_playerCard);
+    // A failed stream can be neither paused nor resumed; it can only start over.
+    const bool restart = playerCard->isBroken();
+    if (!restart && m_player->isPlaying()) {
         m_player->pause();
-    } else if (m_positionMs > 0) {
+    } else if (!restart && m_positionMs > 0) {
         m_player->resume();
     } else {
-        // The stream is started only from position zero and is not awaited; the string names the
-        // detached task.
-        detach(m_player->playStream(QUrl(*m_address)), QStringLiteral("letters.voice.listen"));
+        // The controls return before the attempt, which may fail at once and bring the notice
+        // back.
+        playerCard->setBroken(false);
+        // The stream is started only from position zero and is not awaited here; the string names
+        // the detached task.
+        detach(
+            [](QPointer<VoiceLetterViewScreen> self, QUrl address, bool afresh) -> QCoro::Task<> {
+                try {
+                    // Stopping makes the player forget the failed stream, so that the same address
+                    // plays from its start.
+                    if (afresh)
+                        self->m_player->stop();
+                    co_await self->m_player->playStream(address);
+                } catch (...) {
+                    if (self && self->m_phase == Phase::ready)
+                        asPlayerCard(self->m_playerCard)->setBroken(true);
+                    // The detached task still ends with the error.
+                    throw;
+                }
+            }(QPointer(this), QUrl(*m_address), restart),
+            QStringLiteral("letters.voice.listen"));
     }
 }
 
